The single-instance tests check a later start's failures for only one kind of request each. With nobody listening, only bringing the tool to the front is tried; with a connection dropped unanswered, only handing over a file is tried. A socket left by a crashed run while the lock is held is not asked at all, nor is a tool that has ended, and the sibling tool is never sent an activation token. Please cover requests to the front with and without a token, a file and a plain system command in these failure cases, and check the token a sibling receives. A request wrongly taken as delivered is lost silently.

A later start has three calls at its disposal: `AskToFront`, `AskToOpen` and `SendRequest`. Each returns whether the running tool took the request, and the user depends on that answer, because a start that wrongly believes its request was delivered ends without a word. The tests should therefore pin the negative answer for all three calls, not for whichever one a test happened to use.

At present that coverage is split. `nobody_answers` holds the lock, leaves no socket, and calls `AskToFront` with an empty token; it expects false in under 2000 ms although the call is given 3000 ms. `unanswered_request_fails` has a listener that reads the request and aborts the connection, and it calls `AskToOpen` with `/tmp/x.qzv`. If `AskToFront` treated a dropped connection as success, the second test would not notice, and a slow `AskToOpen` would not be noticed by the first.

The three calls probably share one sending routine, which would explain why one sample per failure looked sufficient. But a test that relies on this stops protecting anything once one of the calls gets its own path or its own handling of a missing answer. Naming the ways of asking once, and running the failure scenarios over all of them, removes that assumption at little cost.

I describe a way of asking with a small struct, `WayOfAsking`: a name for the test row, the text its request begins with, and a function that performs the request for a given directory. The array `kWaysOfAsking` has four entries: to the front without a token, to the front with `token-42`, a file, and a plain `syscommand 16` sent through `SendRequest`. The token gets an entry of its own because it changes the request text even though the call is the same.

An alternative is a string column and a chain of comparisons, as `in_the_way` does for its obstacles. That suits obstacles, which each need different setup code. Here a comparison chain would need a fallback branch for an unknown string, and the request text would have to be kept somewhere else. With a function in the table, an entry cannot exist without its behaviour, and both data functions simply store an index.

For `nobody_answers` I add a second dimension: whether a dead socket is present. The situation is realistic: a run crashes and leaves its socket file, then a new tool takes the lock but does not listen yet. On Linux, connecting to a missing socket path fails with `ENOENT`, while connecting to a bound socket whose owner has closed it fails with `ECONNREFUSED`. These are different errors, and a start should give up promptly on both. Four ways and two socket states make eight rows.

The 2000 ms bound stays and now applies to each row, with each request still given 3000 ms. The bound is what distinguishes giving up at once from waiting out the time-out. For example, the row "file, dead socket" does not exist under the present lines, where the only request made is the one to the front with no socket. Under the new lines it binds and closes a socket, asks for `/tmp/x.qzv` to be opened, and requires false within the same bound.

`in_the_way` already creates such a dead socket inline, by binding an address and closing the descriptor. Copying that block into a second test would be a poor choice, so I move it into `LeaveDeadSocket`, which reports whether the bind worked. `ConnectRaw` fills in the same kind of address, so the address comes from one helper, `ToolAddress`, used by both. The stale-socket row keeps its check, since the bind must still succeed for the test to go on. The only difference in the setup is that the descriptor is now opened with `SOCK_CLOEXEC`, which has no bearing on a socket that is closed immediately.

In `unanswered_request_fails` I run all four ways against the listener that drops the connection. There is also a weakness in the check itself: false is what a start gets when it never reaches the listener, so the test could pass without exercising an unanswered request at all. I record the bytes the listener reads and require them to begin with the text of that way. For the plain system command that text is `syscommand 16`; for the file it is `open ` followed by whatever encodes the path.

I compare only the beginning of the request on purpose. The listener aborts on its first `readyRead`, so I do not want to depend on the whole line, including its line end, having arrived in that first read. The prefix is enough to prove that the right request reached the listener. The byte array is declared before the server, so it outlives the handlers that write to it, and both the handlers and the final check run on the test's own thread.

The sibling test is the place to check the complete text, because it accumulates what it reads and waits for an exact match. Today it passes an empty token and expects `activate\n`. I keep that as one row and add a second one with the token `token-42`, which expects `activate token-42\n`. A Wayland compositor may refuse to raise a window without such a token, so losing it on the way to a sibling would make the request succeed while nothing comes to the front.

Finally, `stale_lock_and_restart` ends one instance and then starts another in the same directory. Between the two there is a moment when the tool is gone and nothing should accept a request. I ask in all four ways at that point, with the name of the way as the failure message, before the new instance is created. Whether ending the first removes its socket file or leaves it dead does not matter here: in both cases there is no listener, so the answer has to be false.

The asking itself can stay on the test's thread in `nobody_answers` and in the restart check, since no event loop has to run for a request that finds nobody. The dropped-connection and sibling tests still need `std::async`, because their listeners are served by the event loop of the thread that would otherwise be blocked. The lambdas capture by reference, which is safe because the future is destroyed before the directory and the fetched row values, and its destructor waits for the call to finish.

I leave `AskToOpen` with an empty token, as the present check passes it. Its third argument is probably the activation token, but the exact request text for a file together with a token would have to be checked against the sender first, and it is a question of its own. The expectations I add rest on request texts and answers the tests already use, or on how the kernel treats a socket without a listener, so they should hold for the program as it is.

@@ -59,12 +59,49 @@
 
 QByteArray Bytes(const QString& path) { return QFile::encodeName(path); }
 
-// A raw connection to the tool's socket, as a later start of any kind makes it.
-int ConnectRaw(const QString& dir) {
+// The address of the tool's socket in `dir`.
+sockaddr_un ToolAddress(const QString& dir) {
   const QByteArray path = Bytes(QDir(dir).filePath(QLatin1String(kWindowClassName)));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  return address;
+}
+
+// The tool's socket as a crashed run leaves it: bound, with nobody behind it.
+bool LeaveDeadSocket(const QString& dir) {
+  const sockaddr_un address = ToolAddress(dir);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// One way a later start asks the running tool for something.
+struct WayOfAsking {
+  const char* name;
+  const char* request;  // what its request begins with
+  bool (*ask)(const QString& dir);
+};
+
+// The ways whose failures a later start must hear of.
+const WayOfAsking kWaysOfAsking[] = {
+    {"front", "activate",
+     [](const QString& dir) { return CSingleInstance::AskToFront(dir, {}, 3000); }},
+    {"front with a token", "activate token-42",
+     [](const QString& dir) { return CSingleInstance::AskToFront(dir, "token-42", 3000); }},
+    {"file", "open ",
+     [](const QString& dir) { return CSingleInstance::AskToOpen(dir, "/tmp/x.qzv", {}, 3000); }},
+    {"system command", "syscommand 16",
+     [](const QString& dir) {
+       return CSingleInstance::SendRequest(dir, QLatin1String(kWindowClassName), "syscommand 16", 3000);
+     }},
+};
+
+// A raw connection to the tool's socket, as a later start of any kind makes it.
+int ConnectRaw(const QString& dir) {
+  const sockaddr_un address = ToolAddress(dir);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
@@ -147,8 +184,17 @@
     QVERIFY(rig.dlg->SendButton()->isEnabled());
   }
 
-  // A sibling tool listening under its own class name is found too.
+  // A sibling tool listening under its own class name is found too, and gets
+  // the activation token when there is one.
+  void sibling_is_asked_in_turn_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("no token") << QByteArray() << QByteArray("activate\n");
+    QTest::newRow("token") << QByteArray("token-42") << QByteArray("activate token-42\n");
+  }
   void sibling_is_asked_in_turn() {
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, request);
     QTemporaryDir dir;
     QLocalServer sibling;
     QVERIFY(sibling.listen(QDir(dir.path()).filePath(QStringLiteral("UPDATE_DATA_CLASS"))));
@@ -160,22 +206,34 @@
         s->write("ok\n");
       });
     });
-    auto asked = std::async(std::launch::async, [&] { return CSingleInstance::AskToFront(dir.path(), {}, 3000); });
-    QTRY_COMPARE(line, QByteArray("activate\n"));
+    auto asked = std::async(std::launch::async, [&] { return CSingleInstance::AskToFront(dir.path(), token, 3000); });
+    QTRY_COMPARE(line, request);
     QVERIFY(asked.get());
   }
 
-  // The lock held but nobody listening (a tool still starting): the second
-  // start gives up at once, without waiting out its time-outs.
+  // The lock held but nobody listening (a tool still starting, perhaps where
+  // a crashed run left its socket): whatever the second start asks for, it
+  // gives up at once, without waiting out its time-outs.
+  void nobody_answers_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("deadSocket");
+    for (int i = 0; i < int(std::size(kWaysOfAsking)); ++i) {
+      QTest::addRow("%s, no socket", kWaysOfAsking[i].name) << i << false;
+      QTest::addRow("%s, dead socket", kWaysOfAsking[i].name) << i << true;
+    }
+  }
   void nobody_answers() {
+    QFETCH(int, way);
+    QFETCH(bool, deadSocket);
     QTemporaryDir dir;
     QLockFile held(QDir(dir.path()).filePath(QLatin1String(kInstanceLockName)));
     QVERIFY(held.tryLock(0));
+    if (deadSocket) QVERIFY(LeaveDeadSocket(dir.path()));
     CSingleInstance second(dir.path());
     QVERIFY(!second.TryBecomeFirst());
     QElapsedTimer t;
     t.start();
-    QVERIFY(!CSingleInstance::AskToFront(dir.path(), {}, 3000));
+    QVERIFY(!kWaysOfAsking[way].ask(dir.path()));
     QVERIFY(t.elapsed() < 2000);
   }
 
@@ -210,6 +268,8 @@
       CSingleInstance second(dir.path());
       QVERIFY(!second.TryBecomeFirst());
     }
+    // The first has ended: no request counts as delivered any more.
+    for (const WayOfAsking& way : kWaysOfAsking) QVERIFY2(!way.ask(dir.path()), way.name);
     CSingleInstance again(dir.path());
     QVERIFY(again.TryBecomeFirst());
   }
@@ -305,13 +365,7 @@
       std::ofstream out(lock.toStdString(), std::ios::binary);
       if (what == QLatin1String("garbage lock")) out << "\xff\x01not a process\n-7\n";
     } else if (what == QLatin1String("stale socket")) {
-      // Bound by a run that has ended.
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, socket.constData(), size_t(socket.size()));
-      QVERIFY(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
-      ::close(fd);
+      QVERIFY(LeaveDeadSocket(dir.path()));
     } else if (what == QLatin1String("fifo lock")) {
       QVERIFY(::mkfifo(lock.constData(), 0600) == 0);
     } else if (what == QLatin1String("folder lock")) {
@@ -346,22 +400,29 @@
 
   // A request the tool did not answer did not arrive: the later start must
   // not take it as delivered (its file would be lost without a word).
+  void unanswered_request_fails_data() {
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(kWaysOfAsking)); ++i) QTest::newRow(kWaysOfAsking[i].name) << i;
+  }
   void unanswered_request_fails() {
-    QTemporaryDir dir;
+    QFETCH(int, way);
+    const WayOfAsking& asking = kWaysOfAsking[way];
+    QTemporaryDir dir;
+    QByteArray taken;
     QLocalServer dropper;
     QVERIFY(dropper.listen(QDir(dir.path()).filePath(QLatin1String(kWindowClassName))));
     connect(&dropper, &QLocalServer::newConnection, this, [&] {
       QLocalSocket* s = dropper.nextPendingConnection();
-      connect(s, &QLocalSocket::readyRead, s, [s] {
-        s->readAll();
+      connect(s, &QLocalSocket::readyRead, s, [&taken, s] {
+        taken += s->readAll();
         s->abort();
       });
     });
-    auto asked = std::async(std::launch::async, [&] {
-      return CSingleInstance::AskToOpen(dir.path(), "/tmp/x.qzv", {}, 3000);
-    });
+    auto asked = std::async(std::launch::async, [&] { return asking.ask(dir.path()); });
     QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QVERIFY(!asked.get());
+    // It failed for want of an answer, not of a listener.
+    QVERIFY2(taken.startsWith(asking.request), taken.constData());
   }
 
   // Out of descriptors, the tool cannot take a connection; it keeps
